A function that wraps an aggregate, such as `Top2(x) = ArgMaxK(x, 2);`, is recorded as standing for that aggregate. If another function wraps the wrapper, as in `Best(x) = Top2(x);`, it is recorded only as `Top2`, so the aggregate behind it is lost when values are typed. Such chains should resolve to the aggregate they end in, whatever their length. Functions that only call one another in a circle should stay harmless.

`named_aggregates` collects one-parameter functions that stand for a call of another, and it stores for each one exactly the name found in its own call: `named.emplace(std::string(name), std::string(called->as_str()))`. The map is then returned as collected. The comment on `NamedAggregates` promises that an aggregation by such a name gives what the called one gives, but that holds only when the called name is itself an aggregate. When it is another wrapper, the entry stops halfway. The code that types an aggregation probably looks a name up once and then compares the result with the known aggregate names, so a halfway name matches none of them and the value has no known type. On PostgreSQL, the fields of a record gathered that way would then probably miss the source of the host table's column.

I resolve the chains once, on the finished map, just before it is returned. Following them during collection would not work reliably, because a rule may call a wrapper that is defined further down and not yet in the map. Following them at each lookup would also work, but it would repeat the walk for every aggregation and put a loop guard in the typing code. With the map already resolved, a reader that does a single lookup needs no change.

With `Top2(x) = ArgMaxK(x, 2);` and `Best(x) = Top2(x);`, the map today holds `Best` → `Top2` and `Top2` → `ArgMaxK`. With the new step it holds `Best` → `ArgMaxK` and `Top2` → `ArgMaxK`. For `Best` the walk gathers two called names, `Top2` and `ArgMaxK`, and stops because `ArgMaxK` has no entry. Every entry on the way is pointed at the last name, so a long chain is walked in full at most once from its start, and its later names are then already at the end.

Circles need care. Among n entries, a chain that ends passes through at most n called names, so gathering more than n means that the walk has met a circle. Those entries stay as written, and so do entries that lead into a circle. This matters for `List(x) = List(x);` as the only entry: its chain reaches two names with one entry in the map, so `List` → `List` stays as it is today. With `A(x) = B(x);` and `B(x) = A(x);`, both entries also stay unchanged and the walk still ends. The pointers I gather stay valid, since I change only the values of a `std::map` and never insert or erase.

A test should type a record aggregated through two levels of wrappers and expect the same column type as through one level, with the outer wrapper defined once before and once after the inner one. A chain of three names is worth pinning too, as is a pair of functions that call each other, which must still finish. A single wrapper has a chain of one name, so its entry is rewritten with the value it already has.

@@ -91,9 +91,29 @@
 }
 
 // The program's functions that stand for a call of another with their one
-// parameter first (`Top2(x) = ArgMaxK(x, 2);`), by the name of the one called:
-// an aggregation by such a name gives what that one gives.
+// parameter first (`Top2(x) = ArgMaxK(x, 2);`), each with the name of the one
+// called, or of the last one where that stands for another in turn: an
+// aggregation by such a name gives what that one gives.
 using NamedAggregates = std::map<std::string, std::string, std::less<>>;
+
+// Points each name at the last one its chain of calls reaches: after
+// `Best(x) = Top2(x);` Best stands for ArgMaxK, as Top2 does. Names that call
+// one another in a circle, and those that lead to one, are left as written.
+void follow_named_aggregates(NamedAggregates& named) {
+  for (auto& [name, called] : named) {
+    // A chain that ends passes each name once at most; a longer one circles.
+    std::vector<std::string*> chain = {&called};
+    while (chain.size() <= named.size()) {
+      auto next = named.find(*chain.back());
+      if (next == named.end()) break;
+      chain.push_back(&next->second);
+    }
+    if (chain.size() > named.size()) continue;
+    // The names on the way end there too, and need not be followed again.
+    const std::string last = *chain.back();
+    for (std::string* step : chain) *step = last;
+  }
+}
 
 NamedAggregates named_aggregates(const std::vector<Json>& rules) {
   NamedAggregates named;
@@ -117,6 +137,8 @@
     if (arguments.empty() || variable_name(*arguments.front()) != variable) continue;
     named.emplace(std::string(name), std::string(called->as_str()));
   }
+  // Only now: a function may be defined after the one that calls it.
+  follow_named_aggregates(named);
   return named;
 }
 
